The preloaded frame timer writes one wall-clock time, for the first frame handed to the display, and ignores the frames after it. A benchmark therefore cannot tell a program that starts quickly and stays smooth from one that shows a frame and then stalls. Let the person running the benchmark set FIRST_FRAME_COUNT to the number of frames to note, with one time per line in FIRST_FRAME_FILE, oldest first. If the program ends early, the times noted so far should still be in the file. Without a usable count, the output must stay as it is today.

Today `note_first_frame` keeps a static `noted` flag, sets it on the first call and returns straight away on later ones. The file named by FIRST_FRAME_FILE therefore holds one number: the nanoseconds of CLOCK_REALTIME just after the first present call returned. That answers how long start-up takes, but says nothing about what happens next. A program can push out one early frame and then spend a long time loading, and its result looks the same as that of a program which keeps drawing.

The three wrappers already call the note function after each present, whether the host uses `render_present`, `update_surface` or `update_surface_rects`. The information is passing through already, and only the flag throws it away. So the need can be met inside the note function, by replacing the one-shot flag with a countdown of the frames still wanted. The wrappers themselves need nothing but a new name for the call, because a function called `note_first_frame` that also notes the tenth frame would mislead the next reader. I call it `note_frame`.

The count comes from an environment variable, as the output path does, since a preloaded library has no command line of its own. FIRST_FRAME_COUNT sits naturally beside FIRST_FRAME_FILE. The default has to be one, because whatever reads the file now expects a single line. I parse the value with `std::strtol` and accept it only if the whole text is consumed and the number is above zero. An unset variable, an empty string, `0`, `-2`, `abc` and `3x` all mean one frame, so a typing mistake falls back to today's output instead of producing an empty file.

Take a program that presents five frames. Under the present code the file has one line, whatever else is in the environment. With FIRST_FRAME_COUNT set to `3`, the new code writes a line for each of the first three frames, closes the file on the third, and returns at the top of `note_frame` for the fourth and fifth. With the variable unset, the countdown starts at one, so the first frame is written and the file closed in the same call, with the same format string and the same single line as now.

The main design question is when to write. Collecting the times in memory and writing them together at the end would keep file work out of the measured stretch, but it loses everything if the program is killed before the last wanted frame, and a benchmark probably does stop its programs from outside. I prefer to keep the file open and flush after each line. If the count is `10` and the program dies after four frames, four complete lines are on hand.

Flushing has a small cost that should be stated. Each time is taken before its own line is written, so writing a line never delays the time in that line. The gap to the next frame does include that write, and the first gap also includes opening the file. One short line per frame should be small beside the cost of a frame, and it stops once the count is reached. For the same reason I read the clock before opening the file, as the present code does.

Reopening the file for every frame would avoid holding a handle, but the present mode is `"w"`, which truncates, so later frames would need a different mode from the first. A static file handle opened once keeps the truncation of an old result and is simpler. If the path is unset or the file cannot be opened, the countdown drops to zero and no further attempt is made. The present code also gives up after one try.

What counts as a frame does not change: one call to any of the wrapped functions. The two surface wrappers note the frame without looking at `result`, and I leave that alone, since changing it would alter the first time that existing runs record. A host that presents two windows will use up the count twice as fast, which is acceptable for a figure that follows present calls. The opening comment needs a sentence about the new variable, because it is where someone would look for the settings.

A test should drive the wrapped functions through `dlsym` in a small program and check the number of lines: one with the variable unset or set to `3x`, three with `3` and five presents, and two with `3` when only two frames are shown before the program is killed. It should also check that the times come in the order of the frames. That order rests on the wall clock not being set back during the run, so the comparison should allow equal values.

@@ -1,5 +1,7 @@
 // Preloaded into a program by bench/run-all.sh: notes the wall-clock time at which
 // the first frame has been handed to the display, in the file FIRST_FRAME_FILE.
+// With FIRST_FRAME_COUNT set to a number above one, the frames that follow are noted
+// too, up to that many in all: one line for each, oldest first.
 // Whichever way the host shows a frame (a renderer, or the window's own surface).
 // The host opens SDL at run time and looks its functions up with dlsym, so the
 // lookup is where the frame functions are wrapped.
@@ -13,17 +15,38 @@
 
 namespace {
 
-void note_first_frame() {
-    static bool noted = false;
-    if (noted) return;
-    noted = true;
+// How many frames to note: one, unless FIRST_FRAME_COUNT is a whole number above zero.
+long frames_wanted() {
+    const char* text = std::getenv("FIRST_FRAME_COUNT");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 1;
+}
+
+std::FILE* open_notes() {
+    const char* path = std::getenv("FIRST_FRAME_FILE");
+    return path ? std::fopen(path, "w") : nullptr;
+}
+
+// Each line is flushed at once: a program killed before the last wanted frame
+// still leaves the times of the frames it has shown.
+void note_frame() {
+    static long left = frames_wanted();
+    if (left == 0) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (const char* path = std::getenv("FIRST_FRAME_FILE"))
-        if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-            std::fclose(file);
-        }
+    static std::FILE* const file = open_notes();
+    if (!file) {
+        left = 0;
+        return;
+    }
+    std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+    --left;
+    if (left > 0)
+        std::fflush(file);
+    else
+        std::fclose(file);
 }
 
 using Lookup = void* (*)(void*, const char*);
@@ -43,16 +66,16 @@
 
 void wrapped_render_present(void* renderer) {
     render_present(renderer);
-    note_first_frame();
+    note_frame();
 }
 int wrapped_update_surface(void* window) {
     const int result = update_surface(window);
-    note_first_frame();
+    note_frame();
     return result;
 }
 int wrapped_update_surface_rects(void* window, const void* rects, int count) {
     const int result = update_surface_rects(window, rects, count);
-    note_first_frame();
+    note_frame();
     return result;
 }
 
